BlockerPreferenceManager writes out several small steps twice: collecting the ids of the packages or rules being switched, putting a list of rule ids in sorted order without repeats, carrying a preference from one store to the other when the storage mode changes, and writing a value and synchronizing the store. The two versions of a step can drift apart, and a drift in the sorting or the migration would damage saved switches. Each of these steps should have a single definition that both places share. Stored values, notifications, locking and the order of store operations must stay as they are.

The problem here is repetition, not a wrong result. Four steps exist in two versions each, and the versions differ only in the names of the variables, keys or stores they work on. Anyone who changes one version has to remember the other, and nothing in the code points from one to the other. I want one definition for each step and no change in what the class does.

The first step is collecting ids. setPackagesDisabled declares a vector, reserves packages.size() elements and pushes each package.id. setRulesDisabled does the same with rules and rule.id. Package and Rule are different types, but both have a string member called id, so a small function template, idsOf, covers both. It keeps the order of its input and the reserve call. Both setters still fill a local ids on the calling thread and move it into the queued block, so the block still does not depend on the caller's vector.

The second step is the one I care about most. disabledRules sorts an array and erases its repeats when it finds the array out of order, and setRulesDisabled does the same to a copy of ids when a package gets its first entry. Both serve one invariant: a stored rule array is ascending and has no repeats, because the binary search relies on that. An invariant of the stored data should not have two implementations, so sortedUnique becomes the only place that establishes it for a whole array.

I let sortedUnique take its vector by value and return it, because the two callers need different things. The repair in disabledRules owns its array and can move it in and assign the result back, which copies no strings. The first-entry branch works with ids captured by a lambda that is not mutable, so they are const there and a copy is needed anyway, just as the present code copies them into sorted. A function that changes its argument in place would force that branch to keep its named temporary.

Take ["c", "a", "c"] as the ids disabled for a package without an entry. Today the branch copies them, sorts the copy to ["a", "c", "c"], erases the repeat and emplaces ["a", "c"]. With sortedUnique(ids) the same two algorithm calls run on the parameter, and ["a", "c"] is emplaced. For a stored ["b", "a", "b"], disabledRules gets ["a", "b"] before and after. The condition that decides whether a repair is needed stays in front of the call, so repaired is still set only for arrays that were really out of order.

One alternative in setRulesDisabled is to drop the separate first-entry branch and call insertSorted for each id on current[packageId]. I decide against it. It inserts into the middle of a growing vector again and again, where one sort is enough. It also invites a subtle difference for an empty ids, where today's branch emplaces an empty array. That case may not matter to anyone, but a refactoring is the wrong moment to settle it, and sortedUnique on an empty vector simply returns an empty vector.

The third step is the copy between stores. migrateToLocalStore reads a key from ubiquitousStore() and either sets it in groupDefaultsStore() or removes it there, and migrateToUbiquitousStore does the same with the stores exchanged. The else branch is the important half, because without it a stale value in the destination would become current after the switch. StorageMode calls both directions, so a mistake in either of them reaches the user's saved switches. copyOrRemove takes the key, the source and the destination, and the source is a const reference, so the compiler rejects a helper that writes to the wrong side.

I considered putting the loop over the two keys into the helper as well, but the directions are not fully symmetric. The move to the cloud store removes each group copy right after that key has been copied, while the move to the local store leaves the cloud copies in place. With the loop inside the helper, the cloud direction would need a second loop for the removals, and the sequence of store operations would change from copy, remove, copy, remove to two copies followed by two removals. A helper for one key leaves both loops and that sequence alone.

As an example, suppose the cloud store holds ["p1"] under kDisabledUserPreferenceForPackages and nothing under kDisabledUserPreferenceForRules, while the group defaults hold an old dictionary for the rules. Today migrateToLocalStore sets the packages key to ["p1"] and removes the rules key from the group defaults. With copyOrRemove, the first key takes the set branch and the second takes the remove branch, so the result is the same. Moving the value out of the optional instead of copying it is safe, because the optional is local to the helper.

The fourth step is smaller. writeDisabledPackages and writeDisabledRules both call set on currentPreferenceStore() and then synchronize(). I put that pair into writeNow, which takes the key and a PropertyValue. The two named functions stay, since they choose the key and the conversion, and their callers need no change. The qualified orvane::toPropertyValue call for the string vector also stays as it is. The comment about synchronizing at once moves to writeNow, where it applies to both kinds of value.

All four helpers go into the anonymous namespace next to the existing write functions, so the header needs no change and callers elsewhere compile as before. SwitchServices, for instance, keeps passing a vector of packages or of rules to the two setters. The includes suffice too: the algorithms are already used in this code, and PreferenceStore and PropertyValue are already at work in it.

No test should need a new expectation. What is worth pinning down is the behaviour both users of each helper share. One test can disable rules given as c, a, c for a package without an entry and expect a count of two. Another can store an unsorted array by hand and expect a sorted one back. For the migrations, a test in each direction should leave one key missing in the source and present in the destination, and check that it is gone afterwards. The direction to the cloud store should also check that both group copies are removed.

@@ -56,16 +56,47 @@
     return PropertyValue(std::move(dictionary));
 }
 
-// The whole array is written and synchronized at once so other processes see it; callers hold a
-// StoreEdit around the read that produced ids.
+// The ids of packages or rules, in the order given.
+template <typename Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// The form every stored rule array has: ascending and without repeats, as the binary search
+// needs it.
+std::vector<std::string> sortedUnique(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Gives `to` what `from` holds under the key; a key missing in `from` is removed from `to`.
+void copyOrRemove(const char* key, const PreferenceStore& from, PreferenceStore& to) {
+    if (auto value = from.object(key)) {
+        to.set(key, std::move(*value));
+    } else {
+        to.remove(key);
+    }
+}
+
+// The whole value is written and synchronized at once so other processes see it; callers hold a
+// StoreEdit.
+void writeNow(const char* key, PropertyValue value) {
+    currentPreferenceStore().set(key, std::move(value));
+    currentPreferenceStore().synchronize();
+}
+
 void writeDisabledPackages(const std::vector<std::string>& ids) {
-    currentPreferenceStore().set(kDisabledUserPreferenceForPackages, orvane::toPropertyValue(ids));
-    currentPreferenceStore().synchronize();
+    writeNow(kDisabledUserPreferenceForPackages, orvane::toPropertyValue(ids));
 }
 
 void writeDisabledRules(const DisabledRules& rules) {
-    currentPreferenceStore().set(kDisabledUserPreferenceForRules, toPropertyValue(rules));
-    currentPreferenceStore().synchronize();
+    writeNow(kDisabledUserPreferenceForRules, toPropertyValue(rules));
 }
 
 // The older form is a flat array of rule ids; each finds its package in catalog order.
@@ -165,11 +196,7 @@
     // WillSave is posted on the caller's thread before the write is queued; DidSave comes later
     // from the rebuild in reloadContentBlocker.
     NotificationCenter::shared().post(kWillSaveUserPreference, this);
-    std::vector<std::string> ids;
-    ids.reserve(packages.size());
-    for (const auto& package : packages) {
-        ids.push_back(package.id);
-    }
+    std::vector<std::string> ids = idsOf(packages);
     // The ids are copied so the block does not depend on the caller's packages; self keeps the
     // manager alive until the block has run.
     serialWriteQueue_.async([self = shared_from_this(), ids = std::move(ids), disabled] {
@@ -223,8 +250,7 @@
         if (!std::is_sorted(strings->begin(), strings->end()) ||
             std::adjacent_find(strings->begin(), strings->end()) != strings->end()) {
             // For example ["b", "a", "b"] becomes ["a", "b"].
-            std::sort(strings->begin(), strings->end());
-            strings->erase(std::unique(strings->begin(), strings->end()), strings->end());
+            *strings = sortedUnique(std::move(*strings));
             repaired = true;
         }
         rules.emplace(packageId, std::move(*strings));
@@ -254,11 +280,7 @@
 void BlockerPreferenceManager::setRulesDisabled(const std::vector<Rule>& rules, const Package& package,
                                                 bool disabled) {
     NotificationCenter::shared().post(kWillSaveUserPreference, this);
-    std::vector<std::string> ids;
-    ids.reserve(rules.size());
-    for (const auto& rule : rules) {
-        ids.push_back(rule.id);
-    }
+    std::vector<std::string> ids = idsOf(rules);
     serialWriteQueue_.async([self = shared_from_this(), ids = std::move(ids), packageId = package.id,
                              packageRuleCount = package.rules.size(), disabled] {
         // Held in an optional so the lock can end before the rebuild request below, while the
@@ -287,10 +309,7 @@
             // A first entry is sorted and deduplicated: ["c", "a", "c"] becomes ["a", "c"].
             // Enabling ids of a package without an entry changes nothing, but the map is still
             // written below.
-            std::vector<std::string> sorted = ids;
-            std::sort(sorted.begin(), sorted.end());
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-            current.emplace(packageId, std::move(sorted));
+            current.emplace(packageId, sortedUnique(ids));
         }
         writeDisabledRules(current);
         edit.reset();
@@ -354,11 +373,7 @@
     for (const char* key : {kDisabledUserPreferenceForPackages, kDisabledUserPreferenceForRules}) {
         // A key missing in the cloud store is removed from the group defaults too, so no stale
         // local value survives the switch; the cloud copies stay in place.
-        if (auto value = ubiquitousStore().object(key)) {
-            groupDefaultsStore().set(key, *value);
-        } else {
-            groupDefaultsStore().remove(key);
-        }
+        copyOrRemove(key, ubiquitousStore(), groupDefaultsStore());
     }
     useLocalPreferenceStore(true);
     groupDefaultsStore().synchronize();
@@ -368,11 +383,7 @@
     HomeLock home;
     log("Migrating preferences to ubiq store");
     for (const char* key : {kDisabledUserPreferenceForPackages, kDisabledUserPreferenceForRules}) {
-        if (auto value = groupDefaultsStore().object(key)) {
-            ubiquitousStore().set(key, *value);
-        } else {
-            ubiquitousStore().remove(key);
-        }
+        copyOrRemove(key, groupDefaultsStore(), ubiquitousStore());
         // Unlike the move to local, the group copies are removed once they have been copied.
         groupDefaultsStore().remove(key);
     }
